In the parser tests, the reading and comparing of the control's five list properties is written out twice: once for a parsed formula and once for emptied lists. The two copies already differ in how they state the parameter list and in the order of the checks. Please state these expectations in one place, so that a changed list rule needs one correction. No check may be lost or loosened.

Two pieces of test code make the same five comparisons today. `expectEmptied` reads `componentsListProp`, `typeListProp`, `functionListProp`, `paramListProp` and `orderListProp` through `lateGet` and compares each with a framed empty list. `SplitsTheFormula` reads the same five properties and compares them with the fields of its `Split` row. The property names, the choice between `texts` and `numbers`, and the use of `framed` all appear in both. If a list changed its name or its framing, both places would need the same correction.

The copies have also drifted a little. `SplitsTheFormula` states the real rule for the parameter list, which is that it is sized like the function list, so it expects `QStringList(s.functions.size() + 2)`. `expectEmptied` expects `framed(QStringList{})` instead, which hides that relation. With no functions both expressions mean two empty strings, so the emptied state is simply the general case with nothing between the empty slots. That is why I can express one check through the other without changing what is expected.

I put the five comparisons in a fixture member, `expectLists`, which takes the components, the types, the functions and the order without their empty slots. `expectEmptied` then passes four empty lists, and `SplitsTheFormula` passes the four fields of its row. I considered passing a whole `Split`, but that struct also carries a formula, which an emptied control does not need. The parameter list gets no argument of its own, because its expected size follows from the functions. Three of the arguments have the type `QStringList`, so a caller could swap them by mistake. I keep them in the order of the `Split` fields used in the test, and a swap of unequal lists would fail at once.

Two examples show that the expectations stay the same. For a row with the functions `SUM` and `*`, the parameter list is expected to hold four empty strings today, and `functions.size() + 2` still gives four. For an emptied control, `framed(QStringList{})` gives two empty strings today, and with an empty `functions` the new expression is `QStringList(2)`, which is also two empty strings. The order list of an emptied control is still compared with `framed` of an empty `QList<int>`. The allocation check that the comment in `expectEmptied` mentions still applies, because the lists are still read through `texts`.

Two small effects show only when a check fails. A failure in `SplitsTheFormula` will point to a line inside `expectLists`, as failures in `expectEmptied` already point into that helper. googletest probably still identifies the failing row through the test's parameter. For emptied lists, the order list is now compared before the parameter list. All five are `EXPECT_EQ`, so a mismatch in one does not stop the others. The check that `functionToParse` reads back without its first character stays in `SplitsTheFormula`, since it concerns the formula and not the lists. No new test case is needed, because the existing tests exercise the shared check with both filled and empty lists.

@@ -102,15 +102,23 @@
         lateLet(c, "functionToParse", Variant(formula));
         return c;
     }
+    // Compares all five lists of the control with the expected entries, given without the empty
+    // slot at each end: the components, their type codes, the functions by number and the order
+    // numbers as the host reads them.
+    void expectLists(QObject* c, const QStringList& components, const QStringList& types,
+                     const QStringList& functions, const QList<int>& order) {
+        EXPECT_EQ(texts(lateGet(c, "componentsListProp")), framed(components));
+        EXPECT_EQ(texts(lateGet(c, "typeListProp")), framed(types));
+        EXPECT_EQ(texts(lateGet(c, "functionListProp")), framed(functions));
+        EXPECT_EQ(numbers(lateGet(c, "orderListProp")), framed(order));
+        // The parameter list is only sized like the function list, so it needs no argument.
+        EXPECT_EQ(texts(lateGet(c, "paramListProp")), QStringList(functions.size() + 2));
+    }
     // The two empty slots every list holds after an initialisation that parsed nothing.
     void expectEmptied(QObject* c) {
         // Two empty slots are not the same as a list that was never allocated: texts() also checks
         // the allocation, so a new control would fail here.
-        EXPECT_EQ(texts(lateGet(c, "componentsListProp")), framed(QStringList{}));
-        EXPECT_EQ(texts(lateGet(c, "typeListProp")), framed(QStringList{}));
-        EXPECT_EQ(texts(lateGet(c, "functionListProp")), framed(QStringList{}));
-        EXPECT_EQ(texts(lateGet(c, "paramListProp")), framed(QStringList{}));
-        EXPECT_EQ(numbers(lateGet(c, "orderListProp")), framed(QList<int>{}));
+        expectLists(c, {}, {}, {}, {});
     }
 
     FormSet hostForms{QStringLiteral("ParserHost")};
@@ -143,12 +151,7 @@
     const Split& s = GetParam();
     // A fresh control parses one formula per test, so no row depends on what another left behind.
     QObject* c = parse(QString::fromUtf8(s.formula));
-    EXPECT_EQ(texts(lateGet(c, "componentsListProp")), framed(s.components));
-    EXPECT_EQ(texts(lateGet(c, "typeListProp")), framed(s.types));
-    EXPECT_EQ(texts(lateGet(c, "functionListProp")), framed(s.functions));
-    EXPECT_EQ(numbers(lateGet(c, "orderListProp")), framed(s.order));
-    // The parameter list is only sized like the function list.
-    EXPECT_EQ(texts(lateGet(c, "paramListProp")), QStringList(s.functions.size() + 2));
+    expectLists(c, s.components, s.types, s.functions, s.order);
     // The control takes the "=" off the formula it keeps, so "=A1" reads back as "A1".
     EXPECT_EQ(lateGet(c, "functionToParse").toString(), QString::fromUtf8(s.formula).mid(1));
 }
